The status shown after a CSV export does not say what the file really holds. When the session kept only part of a query's rows, or cut oversized values, the user still reads a plain "Exported N rows to …" and can take the file for the full result. When a write fails partway, the status gives only the system's error, although an unfinished file stays on disk. The success status should mention unexported rows and cut values. The failure status should say how many rows were written and where the unfinished file is. Complete exports and files that could not be created keep today's texts.

The status line is the only feedback a person gets from an export, and today it is built from very little. On success, `advance` formats `snapshot->rows.size()` and the path. On failure, it puts "CSV export failed: " in front of the error from `write_csv_file`. Neither branch uses anything else that is known about the result or about the write.

The success text misleads because a `QueryResult` is not always the whole answer. The engine layer keeps at most 1000 rows of a result, and it sets `truncated` when rows were left out. The `open` flag says that further rows are still waiting on the connection. A single text or byte value is also cut at a size limit, and `CellValue::is_cut` reports that. All three facts are in the snapshot being exported, but the status ignores them.

Take a query with 25000 matching rows of which 1000 were kept, exported to /tmp/orders.csv. The present lines produce "Exported 1000 rows to /tmp/orders.csv", which is literally correct but reads as a finished job. With the new code, the same snapshot gives "Exported 1000 rows to /tmp/orders.csv; the query has more rows, which were not exported". If two of the kept values were also cut, "; 2 values were cut to the size limit" follows.

The failure text has a different gap. `write_csv_file` opens the path with `O_CREAT | O_EXCL`, writes the header and then the rows, and does not remove the file when a write fails. The person therefore finds a file at the chosen path that looks like an export, while the status mentions only the system's error. Because of `O_EXCL`, a second attempt at the same path is then refused with an error about an existing file, which is puzzling if nobody said that the first attempt left one.

Suppose the disk fills while the thirteenth of 40 rows is being written. The present status is "CSV export failed: No space left on device". The new one is "CSV export failed: No space left on device after 12 of 40 rows; an unfinished file was left at /tmp/orders.csv". That tells the person which file to delete before trying again, and how far the write got.

To word that, the writing code has to report more than an error string. The signature of `write_csv_file` is declared in the header, and its documented result is the system's error text, so I leave both alone. The actual work moves into an internal `create_and_write`, which returns a small `FileWrite` struct: whether the file was created, how many row records were written whole, and the same `std::expected` as before. `write_csv_file` then returns just that last member, so its other callers get the result they get now.

I considered deleting the unfinished file instead of describing it. The header states that a partly written file stays on disk, so removing it would break a documented promise, and the rows already written may still be useful to someone. I also considered adding the row count to the error string itself, but that would change what `write_csv_file` returns. Keeping the count beside the error leaves the wording to the code that talks to the user.

The `created` flag matters because an open failure must not claim a leftover file. When the path already exists, the file there is not the work of this export, and calling it unfinished would be wrong and could lead someone to delete good data. In that case `FileWrite` has `created` false, and the status stays "CSV export failed: " plus the error, for example "CSV export failed: File exists". A failure while the header record is written is different: the file has been created, so the status says "after 0 of 40 rows".

The row counter advances only after `write_all` has succeeded for a whole record. A failure in the middle of a record therefore leaves that row uncounted, although some of its bytes may be in the file. The counter also serves as the loop index, so the two cannot disagree. A failing `close` comes after all the records, so its status names the full count, such as "after 40 of 40 rows", and still calls the file unfinished. That is the careful reading, because the system has just reported that some data may not have reached the disk.

The order of the system calls does not change, nor do the flags and mode of the open, or the handling of `EINTR` on close. Each record still goes through `write_all` on its own, so the bytes in the file are the same as today. Counting the cut values is one pass over cells that are formatted for the file anyway, so its cost is small compared with the write.

I keep the success kind for an incomplete result. The export did what was asked with the rows the session holds, and an error status would suggest that the file is unusable. The note is appended after the existing sentence, so a complete result still gives exactly "Exported {} rows to {}" with its values filled in. Code that looks for that opening keeps working for incomplete results too.

Tests should pin the exact text for a complete result, for one with `truncated` set, for one with a single cut value (which reads "1 value was cut to the size limit"), and for one with both conditions. An export onto an existing path should keep its present text and mention no leftover file. For a partial write, a file size limit on the process is probably the easiest trigger. That test should compare the row count in the status with the whole records in the file, and check that `write_csv_file` itself still returns the bare system error.

@@ -1,8 +1,10 @@
 /*
  * Writes a query result as a CSV file and drives the save-dialog round trip around that write.
  * start copies the result and sends a save request. advance polls that request without blocking
- * and, once a path arrives, calls write_csv_file, which creates the file and writes the header
- * record and then each row through write_all. The snapshot and the pending request are both
+ * and, once a path arrives, calls create_and_write, which creates the file and writes the header
+ * record and then each row through write_all. export_status words the outcome: what the file lacks
+ * of the query's full result, or how far a failed write got. write_csv_file is the same write for
+ * callers that want its error alone. The snapshot and the pending request are both
  * cleared when advance takes an answer, and start refuses while a request is held, so exports run
  * one at a time and each answer is paired with the result copied for it.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -25,6 +29,23 @@
 namespace {
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// The values of which the result keeps only the first part.
+std::size_t count_cut_values(const QueryResult& result) {
+  std::size_t cut = 0;
+  for (const auto& row : result.rows) cut += static_cast<std::size_t>(std::ranges::count_if(row, &CellValue::is_cut));
+  return cut;
+}
+
+// What the exported rows lack of the query's full result, to follow the success text; empty when
+// they lack nothing.
+std::string missing_note(const QueryResult& result) {
+  std::string note;
+  if (result.truncated || result.open) note += "; the query has more rows, which were not exported";
+  if (std::size_t cut = count_cut_values(result); cut > 0)
+    note += fmt::format("; {} {} cut to the size limit", cut, cut == 1 ? "value was" : "values were");
+  return note;
+}
 
 // Writes all of `data`, resuming after short writes and interruptions.
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
@@ -42,21 +63,48 @@
   return {};
 }
 
-}  // namespace
+// How far the write of one file got.
+struct FileWrite {
+  bool created = false;  // the file at the path is this write's own
+  std::size_t rows = 0;  // row records written whole
+  std::expected<void, std::string> written;
+};
 
-std::expected<void, std::string> write_csv_file(const std::string& path, const QueryResult& result) {
+FileWrite create_and_write(const std::string& path, const QueryResult& result) {
   // Query results may hold what only this user may read.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // With O_EXCL the open fails on any existing path, and that errno's text is returned before
   // anything is written.
-  if (fd < 0) return std::unexpected(system_error(errno));
-  auto written = write_all(fd, csv_record(result.columns));
-  // The loop stops at the first failed write, so `written` keeps that error and later rows are not
-  // attempted.
-  for (std::size_t i = 0; written && i < result.rows.size(); ++i) written = write_all(fd, csv_row_record(result.rows[i]));
+  if (fd < 0) return {false, 0, std::unexpected(system_error(errno))};
+  FileWrite file;
+  file.created = true;
+  file.written = write_all(fd, csv_record(result.columns));
+  // The loop stops at the first failed write, so `written` keeps that error, later rows are not
+  // attempted, and a row that was written only in part is not counted.
+  while (file.written && file.rows < result.rows.size()) {
+    file.written = write_all(fd, csv_row_record(result.rows[file.rows]));
+    if (file.written) ++file.rows;
+  }
   // A failed close can be the first report of data that never reached the disk.
-  if (::close(fd) != 0 && written && errno != EINTR) written = std::unexpected(system_error(errno));
-  return written;
+  if (::close(fd) != 0 && file.written && errno != EINTR) file.written = std::unexpected(system_error(errno));
+  return file;
+}
+
+// The status that tells the user what the write left at `path`.
+SessionStatus export_status(const FileWrite& file, const std::string& path, const QueryResult& result) {
+  if (file.written)
+    return SessionStatus::success(fmt::format("Exported {} rows to {}{}", file.rows, path, missing_note(result)));
+  std::string text = "CSV export failed: " + file.written.error();
+  // Without a created file, whatever is at the path is not this export's work and is not mentioned.
+  if (file.created)
+    text += fmt::format(" after {} of {} rows; an unfinished file was left at {}", file.rows, result.rows.size(), path);
+  return SessionStatus::error(std::move(text));
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_csv_file(const std::string& path, const QueryResult& result) {
+  return create_and_write(path, result).written;
 }
 
 std::expected<void, std::string> CsvExport::start(const QueryResult& result, Session& session) {
@@ -93,11 +141,8 @@
   } else if (const auto* failed = std::get_if<PickFailed>(&*answer)) {
     session.set_status(SessionStatus::error("Couldn't open the save dialog: " + failed->message));
   } else if (const auto* picked = std::get_if<PickedPath>(&*answer); picked && snapshot) {
-    if (auto written = write_csv_file(picked->path, *snapshot); written)
-      session.set_status(
-          SessionStatus::success(fmt::format("Exported {} rows to {}", snapshot->rows.size(), picked->path)));
-    else
-      session.set_status(SessionStatus::error("CSV export failed: " + written.error()));
+    const FileWrite file = create_and_write(picked->path, *snapshot);
+    session.set_status(export_status(file, picked->path, *snapshot));
   }
   // True for every answer taken, a dismissal included, so the caller asks for a repaint.
   return true;
